The number tests print integers under many formats, but no integer text is parsed again. The strict reader promises to restore the value that a conversion printed, for integers of each width and also for a negative one shown as unsigned or an unsigned one shown as signed. A mistake there would pass unnoticed. Integers of 8 to 64 bits, with their limits, should be checked to read back under decimal, octal and hexadecimal formats, including padded ones. The two long fields that are appended to a string should read back as well.

The opening comment describes what these tests promise. Text of 17 digits has to parse back bit for bit, and KoPrintShortest has to give digits that still read back. Both statements are about floating numbers. For integers the comment mentions the comparison with printf, which proves that the output is right but says nothing about reading. The long-field test has the same limit: it checks the length of the text and the last character, and never hands the text to the reader.

The reader makes a specific promise about integers. Under strict parsing, what a conversion prints for a value is read back to that value. The accepted range is that of the type, widened to the unsigned range under u, o, x and X, and to the signed range under d and i. This widening is where a mistake is most likely, because it depends on the width and the sign of the type as well as on the conversion. A parser that handles int correctly can still refuse the text of a negative 8-bit value in hexadecimal.

Two inputs show the point. An o_1b of -1 under "%x" prints "ff", which is 255 and lies outside -128 to 127, so the reader has to accept it through the unsigned range and give -1 again. An o_u4b of 4294967295 under "%d" prints "-1", which has to come back as 4294967295. The new helper demands a result of 0 and the original value in both cases. The same bits go through all eight integer types, so one call covers both directions.

I put the helper beside Print, because Print already measures and fills the text and checks that both lengths agree. It takes raw bits and cuts them to T, which lets one source of values serve every width. The variable that receives the result starts at ~value. A fixed start such as 1 would hide a parse that succeeds without writing whenever the value happens to be 1, while the complement differs from the value in every case.

I considered parsing inside the random printf comparison instead. Those formats carry large random widths, precisions and mixed flags, and the test depends on a checksum over a fixed sequence of random numbers. Mixing reading into it would blur what a failure means, and would tie two separate promises together. A short fixed list of formats is easier to understand: the plain conversions, "%S", the "#" forms of octal and lower-case hexadecimal, an explicit plus, zero padding, blanks on the left, and blanks on the right between literal characters. The last one makes the reader match literal text after the padding. I leave out "%c", since it shows only the low 8 bits and cannot restore a wider value.

The limits need values chosen on purpose, because random bits rarely hit them in the wide types. Each power of two from 2^0 to 2^63 and the number one below it, cut to the width of the type, give the minimum and maximum of the signed types and zero. They also give the maximum of the unsigned types up to 32 bits, and all 64 bits set adds the one for o_u8b. After that, 5000 random values are shifted right arithmetically by up to 63 bits, so that small negative numbers turn up in the wide types too. The random loop stops after a fatal failure, which keeps one defect from filling the output.

For the long fields I use the KoString form of KoParseNumber, since the text already is one. The format "%99999999999d" gives 65530 blanks and a 7. Today only the length 65531 and that last character are checked. Now the text also has to read back as 7, which shows that the reader treats the blanks as padding under the same oversized width. The 302 characters of "%.300f" have to read back as exactly 1.0.

No existing check is dropped or relaxed. The opening comment needs to mention the new promise, otherwise it would describe the file incompletely. The expectations follow from the documented rules of the reader, so a failure would point to a real disagreement between printing and parsing.

@@ -1,6 +1,7 @@
 /*
  * Tests how numbers are printed and read. KoPrintNumber is compared with printf over random
- * formats. Text of 17 digits must match std::to_chars and parse back bit for bit. KoPrintShortest
+ * formats. Text of 17 digits must match std::to_chars and parse back bit for bit. Integers and
+ * long fields must parse back under the format that printed them. KoPrintShortest
  * must give the fewest digits that still read back. Long fields are capped at the length a
  * KoString can hold. Print measures the output with a null buffer first and then fills a string of
  * that size.
@@ -34,6 +35,23 @@
     // The second call must report the same length it measured.
     EXPECT_EQ(KoPrintNumber(text.data(), text.size(), format, value), text.size());
     return text;
+}
+
+/// The integer that `bits` cut to the width of T give reads back under each format that prints it.
+template <class T>
+void ExpectIntegerReadsBack(o_u8b bits)
+{
+    const T value = static_cast<T>(bits);
+    for (const char* format : {"%d", "%i", "%u", "%S", "%o", "%x", "%X", "%#o", "%#x", "%+d",
+                               "%012d", "%12d", "<%-12u>"}) {
+        const std::string text = Print(format, value);
+        // Starts at another value so that a parse that writes nothing is noticed.
+        T back = static_cast<T>(~value);
+        unsigned errorAt;
+        ASSERT_EQ(KoParseNumber(back, text.data(), text.size(), format, errorAt), 0)
+            << format << " gives " << text;
+        ASSERT_EQ(back, value) << format << " gives " << text;
+    }
 }
 
 } // namespace
@@ -135,6 +153,30 @@
     EXPECT_EQ(single, 0.1F);
 }
 
+TEST(NumberText, IntegersReadBack)
+{
+    const auto check = [](o_u8b bits) {
+        ExpectIntegerReadsBack<o_1b>(bits);
+        ExpectIntegerReadsBack<o_u1b>(bits);
+        ExpectIntegerReadsBack<o_2b>(bits);
+        ExpectIntegerReadsBack<o_u2b>(bits);
+        ExpectIntegerReadsBack<o_4b>(bits);
+        ExpectIntegerReadsBack<o_u4b>(bits);
+        ExpectIntegerReadsBack<o_8b>(bits);
+        ExpectIntegerReadsBack<o_u8b>(bits);
+    };
+    // Cut to the width of a type, these and the one with all bits set hold the limits of each.
+    for (int power = 0; power < 64; ++power) {
+        check(o_u8b{1} << power);
+        check((o_u8b{1} << power) - 1);
+    }
+    check(~o_u8b{0});
+    std::mt19937_64 random(64);
+    // The shift keeps the sign, so small negative numbers come up in the wide types too.
+    for (int i = 0; i < 5000 && !HasFatalFailure(); ++i)
+        check(static_cast<o_u8b>(static_cast<o_8b>(random()) >> (random() % 64)));
+}
+
 /// The shortest text of a number reads back as it, and no text of a digit less does.
 template <class T>
 void ExpectShortest(T value)
@@ -209,10 +251,18 @@
     KoAppendNumber(text, 7, "%99999999999d");
     EXPECT_EQ(text.Len(), 65531);
     EXPECT_EQ(text.StrGet()[65530], '7');
+    // The blanks before the number are padding of the format, so the text reads back under it.
+    int seven = 0;
+    unsigned errorAt;
+    EXPECT_EQ(KoParseNumber(seven, text, "%99999999999d", errorAt), 0);
+    EXPECT_EQ(seven, 7);
     text = "";
     // "1." followed by 300 zeros makes 302 characters.
     KoAppendNumber(text, 1.0, "%.300f");
     EXPECT_EQ(text.Len(), 302);
+    double one = 0;
+    EXPECT_EQ(KoParseNumber(one, text, "%.300f", errorAt), 0);
+    EXPECT_EQ(one, 1.0);
     char room[8] = "abcdefg";
     // The full length of 6 is returned even though only "123" fits into 3 bytes; the bytes after
     // them are left untouched.
